A gallery grid scrolls from its scroll bar and from little else. It has no handling of the mouse wheel or of any key, and it drops the bar's own Top and Bottom commands. Browsing a long gallery therefore means dragging the bar.

Make a wheel notch move one row, or one page where the system asks for pages, and let finer wheels move in proportion. Page Up, Page Down, Home and End should scroll from the grid or its cells, and Up and Down when the grid itself has the focus. Top and Bottom should work. Modified input, and input to a grid that fits, passes on. Labels should not blank out between scroll steps.

The grid binds paint, size and the eight wxEVT_SCROLLWIN types, and that is all the input it listens to. Neither wxEVT_MOUSEWHEEL nor any key event has a handler. The base class is a plain wxWindow rather than one of the wxScrolled classes, so I should not count on the library to turn a wheel or a key into scrolling.

Top and Bottom are a different kind of gap. CreateGrid binds wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM to OnScroll, and OnScroll passes their type to ScrollBy. ScrollBy has no branch for either of them, so they reach its final else and return. The user picks the command and nothing happens.

The header stays as it is, so I can add no member function or field. The public interface is enough, though. ScrollBy with wxEVT_SCROLLWIN_THUMBTRACK takes an absolute position, and the value is clamped to the range from 0 to the largest position before it is used. A jump to an end and a movement of some pixels can both be written as such a call, through one small helper in an unnamed namespace.

This also keeps a single place that moves cells by a distance. The alternative is to let each new handler work out a delta and call Move on the cells. That would repeat the bookkeeping of m_scrollPosition, the bar and the repaint, and the copies could drift apart.

I could give ScrollBy its own branches for Top and Bottom instead. It is public, however, and both the benchmark and the gallery tests call it with scroll types directly. I prefer to leave its answer to every type unchanged and to translate the two commands in OnScroll, where the real scroll events arrive. Bottom becomes a jump to GetLargestPosition, and Top becomes a jump to 0.

For the wheel I need a distance per notch. The usual setting of three lines would mean three rows of 108 pixels, which is more than many clients can show at once, so one row per notch is the better unit here. If the event says that the system wants page scrolling, the unit is the client height. A positive rotation means turning away from the user, so the distance is subtracted from the scroll position.

Fine wheels and touchpads send rotations smaller than the wheel delta. Waiting for a whole notch would make them feel stuck, so I scale the movement: rotation times the unit, divided by the delta. With a delta of 120, a rotation of -40 gives 36 pixels downwards. The division leaves a remainder, and I carry it to the next event. A rotation of -7 is worth 6.3 pixels, so four of them should move 25 pixels; the carried remainder gives 6, 6, 6 and 7, while plain truncation would stop at 24.

The remainder has to live somewhere between events. Since I cannot add a field, the wheel handler is a small function object that holds it, and Bind keeps a copy of that object for as long as the binding exists. The remainder is always worth less than one pixel, so it needs no reset when a layout returns the grid to the top or when the wheel changes direction.

Take content 228 pixels high in a client 150 high, where the largest position is 79. Today a notch towards the user at position 0 leaves the grid at 0, because no handler exists. With the new handler it asks for 108 and is clamped to 79. A notch back from there asks for -29 and gets 0. In the same grid a Bottom command today leaves the position at 0, and with the translation in OnScroll it goes to 79.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. The key-down event goes only to the focused window, so a focused cell would keep it from the grid, whereas the char hook propagates from the cell to its parents. Page Up, Page Down, Home and End, with their numeric keypad forms, then work from either place. Up and Down are more likely to mean something to a cell, so the grid takes them only while it has the focus itself. A cell that hosts a text field would lose Home and End to the grid; the cells are probably previews, but that still has to be checked.

Input that the grid cannot use must not disappear. If the scroll bar is disabled, if a modifier is held, or if the key is not one of these, the handler calls Skip. The wheel handler does the same for the horizontal axis and for an event whose delta is not positive, which also rules out a division by zero. When the grid can scroll but already stands at an end, the handler keeps the event, so that an outer window does not suddenly start to move. A wheel turn over a cell that ignores it probably reaches the grid through the platform's own forwarding to the parent, and that deserves a check by hand.

Proportional wheel movement means many small steps in quick succession, and each step currently ends in Refresh(true). That asks for the background to be erased first, and only then does OnPaint draw the labels, so every step can show them blank for a moment. With wxBG_STYLE_PAINT and a wxAutoBufferedPaintDC, OnPaint can fill the background and draw the labels before anything reaches the screen. ScrollBy can then call Refresh(false).

The fill belongs in OnPaint and not in Draw. Draw is public and is documented as drawing the grid's own content, so a caller with its own DC should keep getting exactly that. The fill reads GetBackgroundColour at paint time, so a derived grid that sets another colour later still gets it. The cells are separate windows and repaint as they do today; the improvement is for the labels.

A test should send wheel events with rotations of -120, -40 and a run of -7, and compare GetScrollPosition with the values above. It should send Top and Bottom as wxScrollWinEvent objects, because a direct ScrollBy call does not go through OnScroll. It should also check that Page Down and End stop at the largest position, and that a key with Ctrl held, or any of these inputs in a grid whose content fits, comes back skipped with the position still at 0.

@@ -4,15 +4,96 @@
  * GetCellWindow, and m_count tells how many are in use, so it has to be set before Layout runs.
  * Layout turns the client width into columns and the rows into m_contentHeight, from which
  * UpdateScrollBar and ScrollBy take their limits. Draw reads each cell's present rectangle, so the
- * labels follow the cells wherever Layout or ScrollBy put them.
+ * labels follow the cells wherever Layout or ScrollBy put them. The scroll bar, the mouse wheel and
+ * the keys all end in ScrollBy, so the limits and the movement of the cells are settled there alone.
  */
 #include "library/CGalleryGridWnd.h"
 
 #include <wx/control.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the grid at `position`, or at the nearest limit. Thumb tracking is the one scroll type that
+// carries a position, so jumps and distances in pixels both go through it.
+void ScrollToPosition(CGalleryGridWnd& grid, int position)
+{
+    grid.ScrollBy(wxEVT_SCROLLWIN_THUMBTRACK, position);
+}
+
+// Scrolls a grid by the mouse wheel: one row for a notch, or one page where the system asks for
+// pages. A wheel that reports parts of a notch moves the grid by the same part of that distance.
+class CWheelScroller {
+public:
+    explicit CWheelScroller(CGalleryGridWnd& grid) : m_grid(&grid) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        // What the grid has no use for is left to the windows around it.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE || delta <= 0 ||
+            !m_grid->IsScrollBarEnabled()) {
+            event.Skip();
+            return;
+        }
+        const int notch = event.IsPageScroll() ? m_grid->GetClientSize().y : CGalleryGridWnd::kRowHeight;
+        // With a delta of 120, a rotation of -7 is worth 6.3 pixels: the grid moves 6, and the rest
+        // waits for the next event.
+        const int turned = m_remainder + event.GetWheelRotation() * notch;
+        m_remainder = turned % delta;
+        // A rotation away from the user is positive and scrolls towards the top.
+        ScrollToPosition(*m_grid, m_grid->GetScrollPosition() - turned / delta);
+    }
+
+private:
+    CGalleryGridWnd* m_grid;
+    // Less than one pixel, in units of a pixel divided by the wheel's delta.
+    int m_remainder = 0;
+};
+
+// Scrolls the grid by a key pressed in it or in one of its cells. Returns false for a key that
+// does not scroll it.
+bool ScrollByKey(CGalleryGridWnd& grid, int key)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        grid.ScrollBy(wxEVT_SCROLLWIN_PAGEUP);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        grid.ScrollBy(wxEVT_SCROLLWIN_PAGEDOWN);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        ScrollToPosition(grid, 0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        ScrollToPosition(grid, grid.GetLargestPosition());
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        // A focused cell may have its own use for the arrow keys.
+        if (!grid.HasFocus())
+            return false;
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            grid.ScrollBy(wxEVT_SCROLLWIN_LINEUP);
+        else
+            grid.ScrollBy(wxEVT_SCROLLWIN_LINEDOWN);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CGalleryGridWnd::CreateGrid(const std::string& name, long style, const wxRect& rect, wxWindow* parent, int id,
                                  const std::string& emptyText)
@@ -26,6 +107,8 @@
     m_emptyText = emptyText;
     SetName(wxString::FromUTF8(name));
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    // OnPaint fills the background itself, so that no step of a scroll shows the grid without labels.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_ARROW));
     Bind(wxEVT_PAINT, &CGalleryGridWnd::OnPaint, this);
     Bind(wxEVT_SIZE, &CGalleryGridWnd::OnSize, this);
@@ -37,6 +120,13 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CGalleryGridWnd::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CGalleryGridWnd::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CGalleryGridWnd::OnScroll, this);
+    Bind(wxEVT_MOUSEWHEEL, CWheelScroller(*this));
+    // A key-down event stays with the focused window, while the char hook also comes up from a
+    // focused cell.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !IsScrollBarEnabled() || !ScrollByKey(*this, event.GetKeyCode()))
+            event.Skip();
+    });
     // Nothing is laid out yet, so the content height is still 0 and the bar starts disabled.
     UpdateScrollBar();
     return true;
@@ -113,7 +203,7 @@
     else
         return;
     // A page down from 0 in a client 150 high with a largest position of 79 asks for 150 and gets
-    // 79.
+    // 79; a wheel notch up from 79 asks for -29 and gets 0.
     position = std::clamp(position, 0, largest);
     if (position == m_scrollPosition)
         return;
@@ -130,14 +220,22 @@
         cell->Move(at.x, at.y + delta);
     }
     // The labels are painted on the grid itself and do not move with the cell windows, so they are
-    // drawn again.
-    Refresh(true);
+    // drawn again. OnPaint covers the old ones, so nothing has to be erased first.
+    Refresh(false);
 }
 
 void CGalleryGridWnd::OnScroll(wxScrollWinEvent& event)
 {
-    if (event.GetOrientation() == wxVERTICAL)
-        ScrollBy(event.GetEventType(), event.GetPosition());
+    if (event.GetOrientation() != wxVERTICAL)
+        return;
+    // ScrollBy does not answer the bar's Top and Bottom commands, so they are turned into jumps here.
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_TOP)
+        ScrollToPosition(*this, 0);
+    else if (type == wxEVT_SCROLLWIN_BOTTOM)
+        ScrollToPosition(*this, GetLargestPosition());
+    else
+        ScrollBy(type, event.GetPosition());
 }
 
 void CGalleryGridWnd::OnSize(wxSizeEvent& event)
@@ -148,7 +246,11 @@
 
 void CGalleryGridWnd::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // Background and labels reach the screen together. The fill is done here and not in Draw, which
+    // draws the content alone.
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     Draw(dc);
 }
 
